The tests for the name text helpers accept wrong behaviour at the borders of their byte classes. The `clean_name` rows cannot tell one substitute per invalid byte from one per unfinished character. The check on escaped NUL and DEL passes for any text without control bytes, even an empty one. `cut_utf8` is not tested on unfinished characters, and the ends of the letter and digit ranges in `file_name_part` are untested. These cases should be pinned to exact documented results, so that a regression in text from outside fails a test. Existing checks must stay, and the helpers must not change.

The weakest check is the one on `escape_controls` with the four bytes a, NUL, b and DEL. It passes the result to `has_control_byte` and expects false. An empty string also gives false, and so does "ab" with both control bytes silently dropped, so the check does not show that anything is escaped. The documented form is `\xNN`, and the neighbouring lines already use lowercase hex digits, so the exact result is `a\x00b\x7f` as visible text. I compare with that and keep the old question about the same value.

The second problem is in the `clean_name` rows. The comment says that each invalid byte gets its own substitute and cites C0 AF with two and the surrogate with three. A common decoding rule, which writes one substitute for the longest valid start of an unfinished character, gives the same counts for both. C0 can never start a character, and A0 may not follow ED, so no two bytes are grouped in either input. The rows therefore do not prove what the comment claims.

An unfinished character separates the two rules. For `ab\xE2\x82` the documented contract, a substitute for every byte that is no part of a valid character, gives ab plus two substitutes, which is eight bytes. The grouping rule gives ab plus one, which is five bytes. The present row with `ab\xC3` has only one leftover byte, so both rules give the same text there. I add the two-byte case at the end of the text and before a letter, and a case with three bytes of a four-byte character.

The limits need the same care. `ab\xFF` with a limit of 4 becomes "ab", which an off-by-one that rejects an exact fit would also produce. With a limit of 5 the substitute has to stay. `ab\xFFz` with a limit of 4 has to give "ab" and not "abz", because a cut keeps a start of the result and does not skip a piece that is too large. Output can also shrink: `a\xC2\x85` is three bytes long but becomes "a?", so it fits into a limit of 2. Code that cuts the input first would lose the question mark.

For the control classes, the present rows touch U+0085 but not the ends of its range. U+0080 and U+009F should both become '?', while U+00A0 should stay. A bare byte 0x85 is different again: it is not the UTF-8 form of a control character, so it gets the invalid substitute. I also put 0x1F next to the space and '~' next to DEL, because a comparison that is wrong by one would show at exactly those neighbours.

`cut_utf8` treats bytes that are no UTF-8 as characters of their own, but only a pair of FF bytes pins that. An implementation that steps back over continuation bytes would pass with FF and still return "ab" for `ab\xE2\x82` with a limit of 3, where the contract wants `ab\xE2`. The complete euro sign with the same limit must give "ab", so I place the two checks together. A pair of bare 82 bytes covers the case without any start byte, and `ab\xC3` with a limit of 3 has to come back whole.

The escape helpers and `has_control_byte` work on single bytes, so I can test all 256 values instead of choosing neighbours by hand. For each value, the loop states whether it is a control byte, and it expects `escape_controls` to change exactly those and `escape_non_ascii` to change those and everything from 0x80 up. The loop only asks whether the text changed, so it cannot replace the exact comparisons. One more of these covers the first and last high byte, 80 and FF. The failure message prints the number, which is readable even for a control byte.

For `file_name_part`, the characters directly outside the ASCII ranges are the useful inputs. `@AZ[` followed by a backtick, `az{` has to become `_AZ__az_`, and `/09:` has to become `_09_`. The names "." and ".." matter on their own because they denote directories, and they become "_" and "_.". NUL and DEL each become one underscore, and underscore and hyphen inside a name stay.

I considered rewriting the tables around a small reference implementation, but that would repeat the logic under test and could repeat its mistakes. Literal rows fit the existing style and state the expected bytes directly. All expectations come from the documented contract of the helpers, so the helpers should need no change. If one of the new checks does fail, the helper should be examined before the expectation is relaxed.

@@ -21,21 +21,36 @@
     std::string want;
   };
   // Each invalid byte gets its own three-byte substitute, so the overlong C0 AF yields two and the
-  // surrogate three. The cut counts output bytes: "ab\xFF" becomes ab plus three substitute bytes,
-  // five in all, so a limit of 4 drops the whole substitute.
+  // surrogate three. A decoder that writes one substitute for a whole unfinished character would
+  // agree on both, so the rows with E2 82 and F0 9F 9B are the ones that tell the two rules apart.
+  // The cut counts output bytes: "ab\xFF" becomes ab plus three substitute bytes, five in all, so a
+  // limit of 4 drops the whole substitute and a limit of 5 keeps it. U+0085 shrinks instead, from
+  // two bytes to the one byte of '?'.
   const Row rows[] = {
       {"plain ASCII stays", "NOAA 19", 39, "NOAA 19"},
       {"a line feed would split a preference line", "x\nExt_progs y #", 39, "x?Ext_progs y #"},
       {"carriage return, tab, escape and DEL", "a\rb\tc\x1b[2Jd\x7f", 39, "a?b?c?[2Jd?"},
       {"NUL inside the text", std::string("a\0b", 3), 39, "a?b"},
       {"C1 control U+0085 (next line) as UTF-8", "a\xC2\x85" "b", 39, "a?b"},
+      {"first and last control before the space", std::string("\0\x1f z", 4), 39, "?? z"},
+      {"the last printable ASCII character and DEL", "~\x7f", 39, "~?"},
+      {"first and last C1 control", "\xC2\x80\xC2\x9F", 39, "??"},
+      {"U+00A0 is no C1 control any more", "\xC2\xA0", 39, "\xC2\xA0"},
+      {"a bare C1 byte is no UTF-8", "a\x85", 39, "a\xEF\xBF\xBD"},
       {"valid UTF-8 stays", "Z\xC3\xBCrich \xE2\x82\xAC", 39, "Z\xC3\xBCrich \xE2\x82\xAC"},
       {"a Latin-1 byte is no UTF-8", "Z\xFCrich", 39, "Z\xEF\xBF\xBDrich"},
       {"an overlong form is no UTF-8", "a\xC0\xAF", 39, "a\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a surrogate is no UTF-8", "\xED\xA0\x80", 39, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a cut character at the end", "ab\xC3", 39, "ab\xEF\xBF\xBD"},
+      {"two bytes of a three-byte character", "ab\xE2\x82", 39, "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"an unfinished character before a letter", "\xE2\x82z", 39, "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"three bytes of a four-byte character", "\xF0\x9F\x9B", 39,
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"the cut never splits a character", "abcd\xC3\xBC", 5, "abcd"},
       {"the cut counts the substitute's three bytes", "ab\xFF", 4, "ab"},
+      {"a substitute that just fits is kept", "ab\xFF", 5, "ab\xEF\xBF\xBD"},
+      {"nothing follows a dropped substitute", "ab\xFFz", 4, "ab"},
+      {"the cut counts '?' as one byte", "a\xC2\x85", 2, "a?"},
       {"cut of plain text", "ABCDEFGHIJ", 4, "ABCD"},
   };
   for (const Row& r : rows) EXPECT_EQ(clean_name(r.in, r.max), r.want) << r.why;
@@ -48,6 +63,12 @@
   EXPECT_EQ(cut_utf8("ab\xE2\x82\xAC", 4), "ab");
   EXPECT_EQ(cut_utf8("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
   EXPECT_EQ(cut_utf8("ab\xFF\xFF", 3), "ab\xFF");  // a stray byte counts as one
+  EXPECT_EQ(cut_utf8("ab\x82\x82", 3), "ab\x82");  // so does a continuation byte without a start
+  // The first two bytes of the euro sign are no character yet, so the cut may part them. Once the
+  // third byte follows, it may not.
+  EXPECT_EQ(cut_utf8("ab\xE2\x82", 3), "ab\xE2");
+  EXPECT_EQ(cut_utf8("ab\xE2\x82\xAC", 3), "ab");
+  EXPECT_EQ(cut_utf8("ab\xC3", 3), "ab\xC3");
   EXPECT_EQ(cut_utf8("\xF0\x9F\x9B\xB0", 3), "");
 }
 
@@ -57,10 +78,22 @@
   EXPECT_EQ(escape_controls("NOAA 19"), "NOAA 19");
   EXPECT_EQ(escape_controls("x\nProg_track id\r\t\x1b"), "x\\x0aProg_track id\\x0d\\x09\\x1b");
   EXPECT_EQ(escape_controls("Z\xC3\xBCrich"), "Z\xC3\xBCrich");
-  EXPECT_FALSE(has_control_byte(escape_controls(std::string("a\0b\x7f", 4))));
+  // The exact text is compared too, since a dropped byte would leave no control byte either.
+  const std::string escaped = escape_controls(std::string("a\0b\x7f", 4));
+  EXPECT_EQ(escaped, "a\\x00b\\x7f");
+  EXPECT_FALSE(has_control_byte(escaped));
   EXPECT_EQ(escape_non_ascii("<h1>\xC3\xBC\x9b[31m</h1>\n"), "<h1>\\xc3\\xbc\\x9b[31m</h1>\\x0a");
+  EXPECT_EQ(escape_non_ascii("~\x7f\x80\xFF"), "~\\x7f\\x80\\xff");
   EXPECT_TRUE(has_control_byte("a\nb"));
   EXPECT_FALSE(has_control_byte("a b\xC2\x85"));
+  // Every single byte: which ones count as control bytes, and which ones each helper changes.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(has_control_byte(one), control) << b;
+    EXPECT_EQ(escape_controls(one) != one, control) << b;
+    EXPECT_EQ(escape_non_ascii(one) != one, control || b >= 0x80) << b;
+  }
 }
 
 // Only letters, digits, '-' and a '.' that is not first stay. Every other byte becomes one '_',
@@ -77,6 +110,14 @@
       {"x\nProg_track id>P #", "x_Prog_track_id_P__"},
       {"Z\xC3\xBCrich", "Z__rich"},
       {"ISS (ZARYA)-1.2", "ISS__ZARYA_-1.2"},
+      // The characters just outside A-Z, a-z and 0-9 are replaced, the ends of the ranges stay.
+      {"@AZ[`az{", "_AZ__az_"},
+      {"/09:", "_09_"},
+      // The two names that stand for directories.
+      {".", "_"},
+      {"..", "_."},
+      {std::string("a\0b\x7f", 4), "a_b_"},
+      {"a_b-c", "a_b-c"},
   };
   for (const Row& r : rows) EXPECT_EQ(file_name_part(r.in), r.want) << r.in;
 }
